Skeletal models can vanish while part of them is still in view. When an entity has both a legs and a torso animation, only the legs' current and previous frames decide whether it is culled. A crossblend frame does not count either, even while it supplies most of the pose. A torso that leans or reaches past the legs' bounds therefore disappears at the screen edge. The visibility decision should take in the frames that the pose is blended from, for both channels. Level of detail and the light sphere should keep following the legs, and vertex-animated models should be culled as they are today.

The visibility decision is made in Culled, which takes exactly two frame boxes, cur and old, plus a flag that says whether they are the same frame. That signature suits a vertex-animated model, where the entity has just a current and a previous frame. It does not suit a skeletal model, where up to two channels are blended and each channel can also have a crossblend frame.

In R_AddSkelSurfaces the mismatch is settled by picking one channel. cullChannel is the legs when the entity has a legs animation and the torso otherwise, and only its current and previous frames reach Culled. The comment there says outright that the legs decide the bounds. So with both channels set, the torso's frames have no say, and no crossblend frame is considered for either channel.

That is wrong in one direction that matters. If the legs' frames are compact and the torso's frame reaches further, the model is tested against a volume that is too small. An agreed CULL_OUTSIDE on the two spheres returns true at once, and the whole entity is dropped although its arm or weapon would be on screen. The player sees a character pop out at the edge of the view.

Some numbers show it. Take k as 1, a model origin of zero, legs frames of radius 40, and a torso frame of radius 70 whose maxs[0] is 60. Place the entity 50 units outside a side plane of the view, with its x axis pointing towards the view. Today both sphere tests use radius 40, both say outside, sphereCullMd3Out goes up and the model is gone. With the torso included, the radius is 70, so the sphere crosses the plane and the box is tried. The box reaches 60 units towards the view, which is 10 past the plane, so Culled returns false and the model is queued.

The crossblend case has the same shape. With a crossblendLerp of 0.25, the blend of the current and previous frames has a quarter of the pose and the crossblend frame has the other three quarters. Culling by the current and previous frames alone then judges the model mostly by a pose it has left or has not reached yet. The crossblend frame has to widen the bounds whenever it has a share.

One way to fix this would be to pass Culled an array of frames and test each sphere in turn. That could mean six sphere tests for one entity, and it isn't needed. All the spheres are tested at the same origin and differ only in radius. If the largest is outside, the smaller ones are outside too, and if the largest is inside, so are the rest. If the largest crosses, the spheres either disagree or all cross, and the present code goes on to the box in both situations. One test with the largest radius therefore gives the same verdict as testing them all, provided R_CullLocalSphere is a plain distance test against the view planes, which it probably is.

So I merge the frames first and cull once. PoseBounds starts from one frame and grows with each further frame, keeping the smallest mins, the largest maxs and the largest radius. Its constructor and Add are templates because tanframe_t and skanframe_t are different layouts that both have mins, maxs and radius. Starting from a real frame also means there is no empty state that Culled would have to recognise.

Vertex-animated models keep their result. Suppose k is 0.5, the two frames have radii 40 and 60, and the entity is 25 units outside a plane. Today the spheres of 20 and 30 give outside and crossing, so sphereCullMd3Clip goes up and the box decides. The single sphere of 30 also crosses and leads to the same place. In the box, mins of -10 and -14 give the smaller of -5 and -7 today, and 0.5 times -14 is also -7. Scaling after the merge matches scaling before it as long as k is not negative, which holds for any sensible model scale.

The same argument covers a skeletal entity with a single channel and no crossblend, because its bounds are still the current and the previous frame. I keep adding the previous frame even when interpolation is off and its share is 0. Dropping it would narrow today's bounds, and this work is only meant to widen them where the pose calls for it.

For the crossblend frame there are two values to treat carefully. A negative lerp means there is no crossblending, and the torso's frame pointer is already null then, so a null test is enough. At a lerp of 1 the crossblend frame is named but has no weight, and including it would only keep models that are really out of view. I therefore add it only when the pointer is set and crossblendLerp is below 1.

What follows the cull should not move to the merged bounds. The frames written to state as currentFrame and previousFrame stay those of the legs when there are any, and the level of detail and the light sphere go on depending on that choice. Using the largest radius there would change the detail and lighting of characters in plain view, which is a different question from whether they are drawn. I keep the channel choice for this, name it lead, and correct the comment so that it no longer claims the bounds.

There are limits I accept. The merged box encloses each source frame, not the exact mixed skeleton, since torso bones probably hang from bones that the legs drive. Bone controllers that turn a joint are not in any stored frame either. An exact box would need the bone matrices before the cull, which gives up the saving the cull exists for. Merging every frame in use removes the large error at a very small cost.

Some entities that were dropped will now be kept, so they take bones and queue surfaces. That is the intended cost, and it applies only when the extra frames reach into the view. In the light code, R_TikiLightSphere returns false for an entity that has not been placed, so an entity that is now kept also gets its sphere there. The counters keep their meaning, with at most one sphere outcome and at most one box outcome per entity, although a two-channel model may now count as a clipped sphere where it used to count as inside or outside.

Tests should place an entity just outside a side plane, with small legs frames and a torso frame that reaches in, and expect its surfaces to be queued. A second case should do the same with a crossblend frame at a lerp of 0.25, and expect the model to be culled at 1 and at a negative lerp. A third should check that the light sphere still comes from the legs' frame when both channels are set. A vertex-animated entity with two frames of different radius should keep its present verdict and counters inside, across and outside the edge.

@@ -1,7 +1,7 @@
 // TIKI entities in the front end: the animation fields are checked (and repaired to 0), the model
-// is culled from its frames, a level-of-detail fraction is found, a skeletal model's pose becomes
-// bone matrices in the frame block's bone buffer, and every drawn surface is queued with its
-// shader and its shadow, crossfade and overlay passes.
+// is culled from the frames its pose is blended from, a level-of-detail fraction is found, a
+// skeletal model's pose becomes bone matrices in the frame block's bone buffer, and every drawn
+// surface is queued with its shader and its shadow, crossfade and overlay passes.
 //
 // Index of this file
 // [SECTION] frame blocks
@@ -107,26 +107,44 @@
     return R_PointFogIndex(raised, radius / 2);
 }
 
-// A frame's bounds in unscaled model units; Culled applies k. The pointers lead into the loaded
-// animation and are used only during the call.
-struct FrameBox {
-    const float *mins, *maxs;
+// The bounds of the frames a pose is blended from, merged, in unscaled model units; Culled
+// applies k. The frames' spheres are all tested around the model's origin, so the largest radius
+// speaks for every one of them: when that sphere is inside or outside, the smaller ones are too.
+struct PoseBounds {
+    float mins[3], maxs[3];
     float radius;
+
+    // Starts from one frame, so there are no empty bounds to look out for. Vertex and skeletal
+    // frames have different layouts, but both name their bounds mins, maxs and radius.
+    template <typename Frame>
+    explicit PoseBounds(const Frame &first) : radius(first.radius) {
+        Vec_Copy(first.mins, mins);
+        Vec_Copy(first.maxs, maxs);
+    }
+
+    // Grows the bounds by a further frame; a frame that is already in changes nothing.
+    template <typename Frame>
+    void Add(const Frame &frame) {
+        for (int i = 0; i < 3; i++) {
+            mins[i] = std::min(mins[i], frame.mins[i]);
+            maxs[i] = std::max(maxs[i], frame.maxs[i]);
+        }
+        radius = std::max(radius, frame.radius);
+    }
 };
 
-// Outside the view: true. Spheres of both frames decide when they agree; otherwise a box that
-// encloses both frames (stretched along the entity's move with RFX_LERP_ORIGIN).
-bool Culled(const RefEntity &e, const float origin[3], float k, const FrameBox &cur, const FrameBox &old, bool same) {
+// Outside the view: true. The pose's sphere decides when it is wholly inside or outside;
+// otherwise a box that encloses all its frames (stretched along the entity's move with
+// RFX_LERP_ORIGIN).
+bool Culled(const RefEntity &e, const float origin[3], float k, const PoseBounds &pose) {
     FrontEndCounters &pc = tr.pc;
     // A radius scaled by k alone does not hold when the entity's axes carry a scale of their own,
     // so such entities go straight to the box test.
     if (!e.nonNormalizedAxes) {
-        int a = R_CullLocalSphere(origin, k * cur.radius);
-        int b = same ? a : R_CullLocalSphere(origin, k * old.radius);
-        // An agreed inside or outside settles it. If the current sphere is inside and the old one
-        // crosses an edge, nothing is decided and the box is tried.
-        if (a == b && a != CULL_CROSSING) {
-            if (a == CULL_OUTSIDE) {
+        int sphere = R_CullLocalSphere(origin, k * pose.radius);
+        // A sphere that crosses an edge decides nothing, and the tighter box is tried.
+        if (sphere != CULL_CROSSING) {
+            if (sphere == CULL_OUTSIDE) {
                 pc.sphereCullMd3Out++;
                 return true;
             }
@@ -137,10 +155,10 @@
     }
     float bounds[2][3];
     for (int i = 0; i < 3; i++) {
-        // The smaller minimum and the larger maximum of the two frames, so that a pose blended
+        // The smallest minimum and the largest maximum of the frames, so that a pose blended
         // between them is covered as well.
-        bounds[0][i] = std::min(k * cur.mins[i], k * old.mins[i]) + origin[i];
-        bounds[1][i] = std::max(k * cur.maxs[i], k * old.maxs[i]) + origin[i];
+        bounds[0][i] = k * pose.mins[i] + origin[i];
+        bounds[1][i] = k * pose.maxs[i] + origin[i];
         if (e.renderfx & RFX_LERP_ORIGIN) {
             float move = e.origin[i] - e.oldorigin[i];
             if (move > 0)
@@ -321,8 +339,10 @@
     float modelOrigin[3];
     Vec_Scale(def->origin, k, modelOrigin);
     const tanframe_t *c = TIKI_TanFrame(cur, e.frame), *o = TIKI_TanFrame(old, e.oldFrame);
-    // The same frame on both sides lets Culled reuse the first sphere's result.
-    if (Culled(e, modelOrigin, k, {c->mins, c->maxs, c->radius}, {o->mins, o->maxs, o->radius}, c == o))
+    // A vertex-animated pose has no channels or crossblend: these two frames are all of it.
+    PoseBounds bounds(*c);
+    bounds.Add(*o);
+    if (Culled(e, modelOrigin, k, bounds))
         return;
     float radius = k * c->radius;
     StoreLod(*state, e, def, modelOrigin, radius);
@@ -428,6 +448,28 @@
     const skanframe_t *current, *previous, *crossblend;  // crossblend null when not used
     float backlerp, crossblendLerp;
 };
+
+// Grows the bounds by the frames one channel blends.
+void AddChannelFrames(PoseBounds &bounds, const Channel &ch) {
+    // The previous frame counts even when its share is 0, as it does for vertex-animated models.
+    bounds.Add(*ch.current);
+    bounds.Add(*ch.previous);
+    // At a crossblendLerp of 1 the crossblend frame has no share left, and its bounds would only
+    // keep models that are out of view.
+    if (ch.crossblend && ch.crossblendLerp < 1)
+        bounds.Add(*ch.crossblend);
+}
+
+// The bounds of a skeletal pose, from the channels the entity uses. At least one must be set, and
+// a channel that is set must have its current and previous frames.
+PoseBounds SkelPoseBounds(const RefEntity &e, const Channel &legs, const Channel &torso) {
+    PoseBounds bounds(e.hasLegsAnim ? *legs.current : *torso.current);
+    if (e.hasLegsAnim)
+        AddChannelFrames(bounds, legs);
+    if (e.hasTorsoAnim)
+        AddChannelFrames(bounds, torso);
+    return bounds;
+}
 
 // One channel's pose of a bone: the three-way, two-way and single-frame blends.
 Pose BlendBone(const Channel &ch, int bone) {
@@ -561,8 +603,8 @@
         if (!torso.current || !torso.previous)
             return;
         // Unlike the legs' pair, this one is looked up even when the lerp is negative, and a
-        // missing file stops the model. It takes part in the blend only when the lerp is 0 or
-        // more.
+        // missing file stops the model. It takes part in the blend, and in the bounds the model
+        // is culled by, only when the lerp is 0 or more.
         const skanframe_t *x = ValidatePair(def, name, ref->torsoCrossblendAnim, ref->torsoCrossblendFrame);
         if (!x)
             return;
@@ -576,12 +618,14 @@
     float k = def->scale * e.scale;
     float modelOrigin[3];
     Vec_Scale(def->origin, k, modelOrigin);
-    // With both channels set, the legs decide the bounds, the level of detail and the light
-    // sphere.
-    const Channel &cullChannel = e.hasLegsAnim ? legs : torso;
-    const skanframe_t *c = cullChannel.current, *o = cullChannel.previous;
-    if (Culled(e, modelOrigin, k, {c->mins, c->maxs, c->radius}, {o->mins, o->maxs, o->radius}, c == o))
-        return;
+    // The whole pose decides whether the model is in view: a leaning torso or a crossblend can
+    // reach well past the legs' own frames.
+    if (Culled(e, modelOrigin, k, SkelPoseBounds(e, legs, torso)))
+        return;
+    // With both channels set, the legs still decide the level of detail and the light sphere, so
+    // these do not jump when a torso animation starts or ends.
+    const Channel &lead = e.hasLegsAnim ? legs : torso;
+    const skanframe_t *c = lead.current, *o = lead.previous;
     state->currentFrame = c;
     state->previousFrame = o;
     state->currentFrameNum = e.hasLegsAnim ? e.frame : e.torsoFrame;
